Corners that should be the same vertex often reach the GPU as several. A preview sphere closes on itself only approximately: its last slice ends slightly off the first, and its poles differ from slice to slice. Mesh vertices that differ only in the sign of a zero also stay apart. Make each sphere corner exactly the same in every triangle that meets there, with both poles exactly on the y axis, and write zeros in mesh and sphere vertices without a sign. Triangle count, order and winding must stay, as must the lengths of facet normals.

IndexVertices leaves the merging to meshoptimizer, which compares vertices byte for byte. That is a sound rule, because a corner never changes its values by being merged. It does mean that the functions producing the vertices must give the same bytes wherever they mean the same corner. Interleave and SphereVertices do not do that today.

The sphere is the clearer case. Its point lambda recomputes every grid corner from a stack and a slice number, and the last quad of a ring asks for slice + 1 equal to slices. The azimuth there is 2π in single precision, about 6.2831855, which is slightly more than the true 2π. Its sine is about 1.7e-7 instead of zero, so the corner is a different vertex from slice 0 of the same ring.

The poles have two variants of the same problem. At stack 0 the sine of the polar angle is exactly zero, but it is multiplied by the cosine and sine of the azimuth, so x and z come out as +0 or -0 depending on the quadrant. At the last stack the angle is π in single precision, whose sine is about -8.7e-8. There x and z are tiny numbers, never both zero, that differ for each slice.

A small example shows the cost. With radius 1, 4 slices and 2 stacks, the function gives 8 triangles, so 24 corners. Under the present lines the equator has 5 distinct vertices instead of 4, the +y pole has 4 sign patterns of zero, and the -y pole has 4 slightly different points. IndexVertices therefore keeps 13 vertices for what is an octahedron with 6.

With the default 16 slices and 16 stacks of a TGLSphere, the same count gives 15 rings of 17 vertices, 4 for the upper pole and 16 for the lower one, 275 in all. The grid has only 16 * 15 + 2 = 242 corners. The saving in memory is modest, but the seam is also a real gap in the surface. gpu_mesh.cpp passes the same vertex data to TriangleCorners, whose positions serve for the silhouette edges. If edges are matched there by exact position, which is probable but still has to be checked, the triangles on either side of the seam do not find each other.

In Interleave the trouble is only the sign of zero. Positions and stored normals are copied as they are, so a -0 from a part file stays a -0. The facet normals computed with crossProduct produce negative zeros by themselves, even when every input coordinate is an ordinary positive number or zero.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and its neighbour (1,0,0), (2,0,0), (0,1,0), without normals. Both lie in the plane z = 0 and have the same area. The first gets the normal (0, 0, 1). For the second, the y component is 0 * -1 - 1 * 0, which is -0, so its normal is (0, -0, 1). The two shared corners do not merge and the mesh keeps 6 vertices. Once zeros are written without a sign, both normals have the same bytes and 4 vertices remain.

For the sphere I want each direction computed once and then looked up, so that equality follows from the construction and not from rounding. A small SphereGrid class holds the +y pole, the rings between the poles, and the -y pole. Its At function returns the first or last entry for the two poles whatever the slice, and takes the slice modulo the slice count elsewhere, so slice number slices is slice 0 itself.

The alternative the code suggests is to wrap the slice inside the point lambda and special-case the poles there. It would give the same vertices, but it would still evaluate the sines and cosines again for every quad that touches a corner. Another option is to merge with a tolerance in IndexVertices. I reject that because its documented promise is that every corner keeps exactly the values it had, and a tolerance suitable for a sphere could join distinct corners of a very fine part.

For the same reason the sign of zero belongs to the code that writes the vertices and not to IndexVertices. One helper, WriteVector, stores three floats and replaces anything equal to zero with +0. Interleave uses it for positions, stored normals and facet normals, and SphereVertices uses it for both halves of a vertex. A NaN compares unequal to zero, so it passes through as before. A comparison is also clearer than adding 0.0f, which has the same effect but looks like a mistake to the next reader.

The ring directions keep the present formula with the same single-precision operations, so between the poles the corners below the last slice number keep their numeric values. What a caller can notice is that corners on the seam take the values of slice 0, the poles become exactly (0, 1, 0) and (0, -1, 0) times the radius, and zeros lose their sign. A -0 equals a +0 in any numeric comparison, so code that compares floats as numbers sees no difference from that last point.

The loop that emits triangles keeps its conditions and the order of its put calls, so the number of triangles, their order and their winding are unchanged. The clamps to 3 slices and 2 stacks run before the grid is built, so there is always at least one ring and the modulo never divides by zero. The smallest sphere, 3 slices and 2 stacks, still has 6 triangles and now has 5 distinct vertices. With a radius of 0 every position becomes +0, while the normals still tell the corners apart.

I leave the length of the facet normals alone. It is twice the triangle's area, as the comment there says, so coplanar neighbours of different area still have different normals and stay separate. Scaling the normals to unit length would change values that callers receive today, which is a different decision from making equal values identical in memory.

A test should index SphereVertices(1, 4, 2) and expect 6 distinct vertices and 24 indices, and expect 242 vertices for 16 by 16. It should also check that every corner with a normal y of 1 or -1 has x and z of exactly zero. For Interleave, the two triangles above should index to 4 vertices with the normal z still 1. A third case with a -0 in a stored position can check std::signbit on the result, because an ordinary equality check would not notice the sign. The detail level tests, which take their triangles from SphereVertices through TriangleCorners, should see at most rounding-sized shifts at the seam and the lower pole.

@@ -10,6 +10,57 @@
 #include <numbers>
 
 namespace veltrane::preview {
+
+namespace {
+
+// Writes one position or normal at `out`, every zero as +0. The two zeros are equal as numbers but
+// not as bytes, and IndexVertices merges only vertices whose bytes are equal.
+void WriteVector(float* out, float x, float y, float z) {
+  out[0] = x == 0.0f ? 0.0f : x;
+  out[1] = y == 0.0f ? 0.0f : y;
+  out[2] = z == 0.0f ? 0.0f : z;
+}
+
+// The directions from a sphere's centre to the corners of its grid, each worked out once: the +y
+// pole, the rings between the poles from the top down, the -y pole. Computed anew for every
+// triangle, the corners would differ in their last bits where the grid closes: in single
+// precision the sine of a full turn is not 0, and neither is the sine of the -y pole's angle.
+class SphereGrid {
+ public:
+  // At least 3 slices and 2 stacks.
+  SphereGrid(int slices, int stacks) : m_slices(slices), m_stacks(stacks) {
+    m_directions.reserve(static_cast<std::size_t>(slices) * static_cast<std::size_t>(stacks - 1) +
+                         2);
+    m_directions.emplace_back(0.0f, 1.0f, 0.0f);
+    for (int stack = 1; stack < stacks; ++stack) AddRing(stack);
+    m_directions.emplace_back(0.0f, -1.0f, 0.0f);
+  }
+
+  // The corner `stack` rings below the +y pole, `slice` steps around. Slice number `slices` is
+  // slice 0 again, and at a pole every slice gives the same corner.
+  const QVector3D& At(int stack, int slice) const {
+    if (stack == 0) return m_directions.front();
+    if (stack == m_stacks) return m_directions.back();
+    const int index = 1 + (stack - 1) * m_slices + slice % m_slices;
+    return m_directions[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  void AddRing(int stack) {
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / m_stacks;
+    for (int slice = 0; slice < m_slices; ++slice) {
+      const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / m_slices;
+      m_directions.emplace_back(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                -std::sin(polar) * std::sin(azimuth));
+    }
+  }
+
+  int m_slices;
+  int m_stacks;
+  std::vector<QVector3D> m_directions;
+};
+
+}  // namespace
 
 // Turns mesh objects and spheres into vertices of six floats, position then normal, and makes them
 // cheaper to draw. Interleave and SphereVertices produce the plain vertices; TriangleCorners
@@ -17,6 +68,10 @@
 // index list. For triangle lists IndexVertices asks OrderForVertexCache for a better order, and
 // both compare old and new with CacheMissRatio, so a new order is kept only where it lowers the
 // ratio. The functions share no state.
+//
+// Merging goes by the bytes of a vertex, so Interleave and SphereVertices take care that equal
+// corners are equal bit for bit: both write their zeros as +0, and the sphere takes its corners
+// from one grid.
 std::vector<float> Interleave(const scene::TMeshObject& object) {
   const int count = object.VertexList.Count();
   // Normals are used only when there is one per vertex; otherwise they start as zero and stay so
@@ -27,8 +82,8 @@
     const scene::TAffineVector v = object.VertexList[i];
     const scene::TAffineVector n = haveNormals ? object.NormalList[i] : scene::TAffineVector{};
     float* out = &data[static_cast<std::size_t>(i) * 6];
-    out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    out[3] = n.x, out[4] = n.y, out[5] = n.z;
+    WriteVector(out, v.x, v.y, v.z);
+    WriteVector(out + 3, n.x, n.y, n.z);
   }
   if (!haveNormals && object.PrimitiveMode == scene::TMeshObjectMode::TriangleList) {
     for (int t = 0; t + 2 < count; t += 3) {
@@ -38,11 +93,12 @@
       const QVector3D c(object.VertexList[t + 2].x, object.VertexList[t + 2].y,
                         object.VertexList[t + 2].z);
       // Points to the side from which a, b, c run counter-clockwise. Its length is twice the
-      // triangle's area, not 1, and a triangle without area gets a zero normal.
+      // triangle's area, not 1, and a triangle without area gets a zero normal. The product can
+      // hold -0 where a neighbour in the same plane has +0; WriteVector makes them the same.
       const QVector3D n = QVector3D::crossProduct(b - a, c - a);
       for (int k = 0; k < 3; ++k) {
         float* out = &data[static_cast<std::size_t>(t + k) * 6 + 3];
-        out[0] = n.x(), out[1] = n.y(), out[2] = n.z();
+        WriteVector(out, n.x(), n.y(), n.z());
       }
     }
   }
@@ -50,27 +106,28 @@
 }
 
 // Works in rings from the +y pole down to the -y pole. Fewer than 3 slices or 2 stacks would
-// enclose no volume, so smaller counts are raised to these.
+// enclose no volume, so smaller counts are raised to these. Triangles that meet in a corner get
+// the same six floats for it, so slices * (stacks - 1) + 2 vertices are distinct: those of the
+// rings and the two poles.
 std::vector<float> SphereVertices(float radius, int slices, int stacks) {
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
-  auto point = [&](int stack, int slice) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / stacks;
-    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / slices;
-    return QVector3D(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                     -std::sin(polar) * std::sin(azimuth));
-  };
+  const SphereGrid grid(slices, stacks);
   std::vector<float> data;
   auto put = [&](const QVector3D& n) {
     const QVector3D p = n * radius;
-    data.insert(data.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
+    float vertex[6];
+    WriteVector(vertex, p.x(), p.y(), p.z());
+    WriteVector(vertex + 3, n.x(), n.y(), n.z());
+    data.insert(data.end(), vertex, vertex + 6);
   };
   for (int stack = 0; stack < stacks; ++stack) {
     for (int slice = 0; slice < slices; ++slice) {
-      const QVector3D a = point(stack, slice), b = point(stack + 1, slice);
-      const QVector3D c = point(stack + 1, slice + 1), d = point(stack, slice + 1);
+      const QVector3D a = grid.At(stack, slice), b = grid.At(stack + 1, slice);
+      const QVector3D c = grid.At(stack + 1, slice + 1), d = grid.At(stack, slice + 1);
       // At a pole two corners of the quad coincide, so the first and the last stack give one
-      // triangle per slice and the others two: 3 slices and 2 stacks make 6 triangles.
+      // triangle per slice and the others two: 3 slices and 2 stacks make 6 triangles with 5
+      // distinct vertices.
       if (stack > 0) put(a), put(b), put(d);
       if (stack + 1 < stacks) put(b), put(c), put(d);
     }
@@ -98,7 +155,9 @@
   const std::size_t vertices = data.size() / 6;
   IndexedVertices mesh;
   if (vertices == 0) return mesh;
-  // meshoptimizer compares vertices byte for byte and numbers them in the order of first use.
+  // meshoptimizer compares vertices byte for byte and numbers them in the order of first use. To
+  // it -0 and +0 differ, as do corners that are only nearly equal; making equal corners
+  // identical is the work of the functions that write them, so that no value changes here.
   std::vector<unsigned int> remap(vertices);
   const std::size_t unique =
       meshopt_generateVertexRemap(remap.data(), nullptr, vertices, data.data(), vertices, kVertexBytes);
